The timeout given to exchangeLine covers each wait separately. Several silent addresses, or a peer that sends its reply in slow pieces, can hold a script far longer than it asked for. Once the host name is resolved, the timeout should bound connecting, sending and reading together, and a call that runs past it should fail. A silent address must still leave time for the addresses after it. A connect that gets no answer in time should be reported as a timeout, not as an operation in progress. A negative timeout should still mean no limit.

The parameter timeoutMs reads like the longest time a caller is prepared to wait, but the code hands it unchanged to every poll. Each address in the connect loop gets the full value, each pass of the send loop gets it again, and so does each pass of the receive loop. The comment at the top of the file admits that the exchange can take longer. For a script that passes 1000 and plans around one second, that admission is little help.

The receive loop is the worst case, because it runs until got contains a line feed and waits afresh on every pass. A peer that sends one byte every 900 ms never exceeds a timeout of 1000, so the total time depends on how many bytes it sends. waitFor has a smaller version of the same fault: when a signal interrupts poll, the retry starts with the full timeout again.

There is a second fault in the connect loop. After a non-blocking connect, errno is EINPROGRESS. If waitFor then times out, poll has returned 0, which is not an error and does not set errno. The else branch computes errno ? errno : ETIMEDOUT, finds EINPROGRESS still there and stores that. The final message therefore says that the operation is in progress, although the code has just given up on it.

I want one fixed end time per call, and every wait should ask how much is left until then. A small Deadline class in the anonymous namespace does this on steady_clock, so that a change of the system time cannot stretch or shorten the limit. Its left() returns a value in the form poll expects. Subtracting elapsed time by hand at each of the three waiting places would also work, but the arithmetic would be repeated and the EINTR retry would be easy to miss.

A bare deadline would make one case worse than it is today. If the first address never answers, it would use up the whole limit, and the second, perhaps healthy, address would get nothing. Today the second address does get its turn. So I divide the time left by the number of addresses still untried, and each attempt gets that part. When an address fails at once, for example because the connection is refused, almost nothing is used and the later parts grow accordingly. The last address may use all that remains.

The price is that an address which is slow but alive may be abandoned earlier. With two addresses and a timeout of 1000, a first address that needs 700 ms to connect succeeds today, but will be dropped after about 500 ms in favour of the second. Racing the connects in parallel would avoid that. However, it could open several connections to a server for a single line, and it needs a poll over many sockets with cleanup of the losers. I prefer to keep one attempt at a time, in the order getaddrinfo gives.

Take two addresses that both stay silent, with a timeout of 1000. At present the loop waits 1000 ms on each, about 2000 ms in total, and the message carries the strerror text for EINPROGRESS. With the shared limit, the first attempt gets 1000 / 2 = 500 ms, and the second gets the roughly 500 ms that remain. The call fails after about one second, and err is ETIMEDOUT.

Now take a peer that connects at once and sends O, K and a line feed at 900, 1800 and 2700 ms, again with a timeout of 1000. At present each wait lasts only 900 ms, so the call succeeds after 2700 ms. With the deadline, the first wait returns after 900 ms, the second has about 100 ms left, and the call fails with the ETIMEDOUT text after about one second. A caller that relied on such a slow reply has to pass a larger timeout. That is a visible change, and it is the purpose of the work.

The clock starts after getaddrinfo has returned. That call takes no timeout and blocks for as long as the resolver needs, so I cannot honestly include it in the limit. If the clock started before it, a slow lookup would leave the connect with no time, and the call would fail although the server is reachable. The comment at the top should state plainly that the limit counts from the end of the lookup.

The special values of timeoutMs need care, since they currently go straight to poll. A negative value means an unlimited wait there, so left() returns -1 in that case, and share() must pass -1 on instead of dividing it, because -1 / 2 is 0 in integer arithmetic. A value of 0 means that only what is ready now counts. left() then gives 0 and poll still looks once, so an already writable socket is accepted as before. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy poll with 0.

That last look has a consequence in the receive loop. Once the time is up, poll with 0 still reports bytes that have already arrived, so a peer that sends without pause and without a line feed would keep the loop going past the limit. I therefore test the deadline there as well, but only once got holds something. The first read keeps its chance even with a timeout of 0. The send loop does not need this, because data has a fixed size and a poll with 0 does not wait.

I move the attempt on a single address into its own function, connectTo. The loop body already mixes opening the socket, waiting, reading SO_ERROR and closing, and the share calculation would add to that. UniqueFd already wraps the connected socket, so using it inside connectTo closes the descriptor on each failing path, and release() hands it over on success. waitFor sets errno to ETIMEDOUT when poll returns 0, so connectTo can take errno as the reason whether connect failed, the wait expired or poll itself failed.

The interface stays as it is: exchangeLine keeps its signature, and LineExchange keeps its fields. The final connect message is still built from host, port and err, and err still holds the reason of the last address that was tried. The send and receive loops keep their ETIMEDOUT text for a failed wait. The header does not say how timeoutMs is counted, so nothing in it becomes false.

A test should use a local listener that sends a reply in pieces, each gap shorter than the timeout but the sum longer, and expect ok false within roughly one timeout. A second listener that sends bytes continuously without a line feed should end the same way. A prompt reply should still succeed, also with a negative timeout. The silent address is harder to arrange locally; a listener with a full backlog probably serves, and there the test should check for the ETIMEDOUT text. Time bounds in these tests need a generous margin for busy machines.

@@ -1,12 +1,13 @@
 /*
  * Resolves the host, tries its addresses with a non-blocking connect until one answers, sends the
- * line ended by CR LF and, when a reply is expected, reads up to the first line feed. Each wait
- * uses the full timeoutMs, so the whole exchange can take longer than that. Failures never throw;
- * they come back as ok false with a message.
+ * line ended by CR LF and, when a reply is expected, reads up to the first line feed. timeoutMs
+ * limits all of this together, counted from the end of the name lookup, which has no limit of its
+ * own here. Failures never throw; they come back as ok false with a message.
  */
 #include "platform/net/line_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -18,15 +19,59 @@
 namespace orv {
 namespace {
 
-// Retries poll after a signal, each time with the full timeout again; true only when the socket
-// reported an event, false on timeout or a poll error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The moment an exchange has to be over. A negative timeout sets no limit, as it does for poll.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // What poll takes: the milliseconds left, 0 once the time is up, -1 without a limit.
+    int left() const {
+        if (!limited_)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    // An equal part of the time left, for the next of n attempts.
+    Deadline share(int n) const { return Deadline(limited_ ? left() / n : -1); }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Retries poll after a signal, with the time still left; true only when the socket reported an
+// event, false on timeout or a poll error, with the reason in errno.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, deadline.left());
     } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        errno = ETIMEDOUT;
     return r > 0;
+}
+
+// Connects a new non-blocking socket to one address; returns it, or -1 with the reason in err.
+int connectTo(const addrinfo& a, const Deadline& deadline, int& err) {
+    UniqueFd s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) {
+        err = errno;
+        return -1;
+    }
+    // A non-blocking connect normally returns EINPROGRESS; its outcome shows only once the
+    // socket turns writable, and SO_ERROR tells whether it really connected.
+    if (::connect(s.get(), a.ai_addr, a.ai_addrlen) != 0 &&
+        (errno != EINPROGRESS || !waitFor(s.get(), POLLOUT, deadline))) {
+        err = errno;
+        return -1;
+    }
+    socklen_t len = sizeof err;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    return err == 0 ? s.release() : -1;
 }
 
 } // namespace
@@ -43,30 +88,17 @@
         out.error = host + ": " + ::gai_strerror(rc);
         return out;
     }
+    const Deadline deadline(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
     int err = 0;
     int fdNum = -1;
-    // Addresses are tried in getaddrinfo's order; err keeps the code of the last failure for the
+    // Addresses are tried in getaddrinfo's order, each with its share of the time left, so a silent
+    // one cannot use up the time of the rest; err keeps the code of the last failure for the
     // message below.
-    for (addrinfo* a = found; a && fdNum < 0; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) {
-            err = errno;
-            continue;
-        }
-        // A non-blocking connect normally returns EINPROGRESS; its outcome shows only once the
-        // socket turns writable, and SO_ERROR tells whether it really connected.
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && waitFor(s, POLLOUT, timeoutMs))) {
-            socklen_t len = sizeof err;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-                fdNum = s;
-                break;
-            }
-        } else {
-            err = errno ? errno : ETIMEDOUT;
-        }
-        ::close(s);
-    }
+    for (const addrinfo* a = found; a && fdNum < 0; a = a->ai_next)
+        fdNum = connectTo(*a, deadline.share(untried--), err);
     ::freeaddrinfo(found);
     if (fdNum < 0) {
         out.error = host + ":" + std::to_string(port) + ": " + std::strerror(err ? err : ETIMEDOUT);
@@ -76,7 +108,7 @@
     const std::string data = line + "\r\n";
     std::size_t sent = 0;
     while (sent < data.size()) {
-        if (!waitFor(fd.get(), POLLOUT, timeoutMs)) {
+        if (!waitFor(fd.get(), POLLOUT, deadline)) {
             out.error = std::strerror(ETIMEDOUT);
             return out;
         }
@@ -97,7 +129,9 @@
     std::string got;
     // A peer that closes before any line feed has arrived counts as a reset.
     while (got.find('\n') == std::string::npos) {
-        if (!waitFor(fd.get(), POLLIN, timeoutMs)) {
+        // With no time left, poll still reports bytes that are already there, so a peer that never
+        // stops sending is cut off by the first check.
+        if ((!got.empty() && deadline.left() == 0) || !waitFor(fd.get(), POLLIN, deadline)) {
             out.error = std::strerror(ETIMEDOUT);
             return out;
         }
